When a check in the data source tests fails, the output is hard to use. Data events and data set states come out as bare numbers, and the master link notifications are QStrings, which the test framework has no readable form for. The output also does not tell which step of the master link test caused a notification, or which records the filter was asked about in the rejected-record test. The plain link checks print only their expression. Failures should give event and state names, readable notifications with their steps, the filtered IDs, and the rule behind each link check. What the tests accept must stay the same.

These tests mostly compare sequences: what a master link hears, which events an observer gets, and where a move ends. A passing run needs no output. A failing one needs output that shows at once where the sequence went wrong, and several of these checks don't give that today.

The block read test is the clearest case. It collects TDataEvent values in a vector and compares that vector with an expected one. TDataEvent is an unscoped enum with no printer of its own, so gtest writes each element as an integer. The two checks on ds.State() have the same problem, because TDataSetState is also an unscoped enum.

Suppose a change to the data set lets both moves inside the block read send a scroll event. The present check then reports { 5, 3, 3 } against { 5 }, and the reader has to count enumerators in DataSet.h to learn that 3 is deDataSetScroll. With names on both sides, the same failure reads "deUpdateState", "deDataSetScroll", "deDataSetScroll" against "deUpdateState". Likewise, a block read that fails to start gives 1 against 10 today, and would give "dsBrowse" against "dsBlockRead".

The obvious tool is a PrintTo overload for each enum, but I decide against it. gtest finds PrintTo by argument-dependent lookup, so the overload would have to stand in namespace vornal itself and not in the unnamed namespace that holds this test's helpers. If another test file in the same binary printed the same enum without that overload, the two files would instantiate the same gtest templates differently, which breaks the one-definition rule. Plain functions in the unnamed namespace avoid this.

So I add two overloads of NameOf, one for each enum, and NamesOf for a vector of events. The checks still spell their expectations with the enumerators, as in NamesOf({deUpdateState}), so a misspelled enumerator remains a compile error. Comparing strings typed by hand would lose that.

Comparing names must be no weaker than comparing values, so two different values must never get the same name. NameOf for events lists all six enumerators and falls back to "event" and the number. The state version names dsInactive, dsBrowse and dsBlockRead and gives any other state as "state" and its number. Those three are the states this test should meet: the two it expects, and the one a closed data set has. Since every value keeps a distinct text, the checks accept exactly what they accept now.

The master link test has a different weakness. It stores its notifications as QString, and gtest has no printer for that type. It probably treats the string as a container of characters, so a mismatch in an eight-entry list becomes very hard to read. Nothing in the test needs QString, because the texts are only "disable" and "change" with an integer. With std::string, gtest prints each entry in quotes, and the texts themselves do not change.

Even a readable list does not tell which call produced an entry. The sequence holds "disable" three times and "change 1" twice, and one move is supposed to be silent because the source is disabled. If that move were heard, the list would gain a "change 3" right before the one expected on enabling, and a reader could easily blame the wrong step. I therefore keep a second list in which each step puts its name in brackets before it runs and each notification follows. In that failure the trace would show "[Next while disabled]", "change 3", "[enable the source]", "change 3".

I considered checking the heard list after each step instead. That would assert more than the test does now, namely the exact call at which each notification arrives within the edit and post sequence, and it would spread one clear expectation over many lines. The trace goes only into the message of the existing EXPECT_EQ, so the test's demands stay as they are while the output gains the attribution. At seventeen entries on a passing sequence, it also stays within what gtest prints of a container before it shortens the output.

The rejected-record test checks only the outcome of two moves. If the second one ends on ID 4, the reader cannot tell whether the filter was never asked about record 3 or whether it rejected record 3 and the hook did not end the move. I record each ID the filter handler is asked about and clear the list right before each of the two moves. For the move with endBeyond at 2, a correct run probably records 2 and 3, and the move without the hook probably records 2, 3 and 4.

I keep that list out of the assertions. How often a data set consults its filter is its own business, since it may evaluate rows early or twice, and a test about where the move ends should not fix that. The list is declared before the data set, so it outlives it, and the handler can never write to a destroyed vector even if something consults the filter during closing.

The link checks are plain booleans, so gtest can only repeat the expression and say true or false. One of them already explains its rule, and I give the other three the same treatment: a's own source counts as a link, the chain from sourceC ends at c because c follows nothing, and a null source never links. These are fixed texts, because the links are set up directly in the test and there is no varying state worth printing.

The messages built with operator<< are evaluated only when a check fails, so a passing run does no extra formatting for them. The new helpers need string and vector, and I include both directly instead of relying on other headers to bring them in. No further test is needed to pin this down: the existing expectations should pass unchanged, and the gain can be seen by temporarily giving one of them a wrong expected value and reading the output.

@@ -3,6 +3,9 @@
 #include "DataSource.h"
 #include "MemDataSet.h"
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace vornal {
 namespace {
@@ -24,6 +27,39 @@
     int endBeyond = 0;
 };
 
+// Enumerator names for failure output, where gtest would print numbers. A value without a name
+// here gives its number, so that two different values never read the same.
+std::string NameOf(TDataEvent event)
+{
+    switch (event) {
+    case deFieldChange: return "deFieldChange";
+    case deRecordChange: return "deRecordChange";
+    case deDataSetChange: return "deDataSetChange";
+    case deDataSetScroll: return "deDataSetScroll";
+    case deLayoutChange: return "deLayoutChange";
+    case deUpdateState: return "deUpdateState";
+    }
+    return "event " + std::to_string(int(event));
+}
+
+std::string NameOf(TDataSetState state)
+{
+    switch (state) {
+    case dsInactive: return "dsInactive";
+    case dsBrowse: return "dsBrowse";
+    case dsBlockRead: return "dsBlockRead";
+    default: return "state " + std::to_string(int(state));
+    }
+}
+
+std::vector<std::string> NamesOf(const std::vector<TDataEvent>& events)
+{
+    std::vector<std::string> names;
+    for (TDataEvent event : events)
+        names.push_back(NameOf(event));
+    return names;
+}
+
 // Adds one ID column, opens, appends IDs 1 up to rows and goes back to the first record.
 void Fill(LinkedDataSet& ds, int rows)
 {
@@ -44,23 +80,38 @@
     TDataSource source(&master);
     TMasterDataLink link;
     link.SetFieldNames("ID");
-    std::vector<QString> heard;
-    link.OnMasterChange = [&] { heard.push_back(QStringLiteral("change %1").arg(link.Fields().at(0)->AsInteger())); };
-    link.OnMasterDisable = [&] { heard.push_back("disable"); };
+    std::vector<std::string> heard;
+    std::vector<std::string> trace; // what was heard, after the step that caused it; for the failure message
+    const auto step = [&](const char* name) { trace.push_back(std::string("[") + name + "]"); };
+    const auto hear = [&](const std::string& what) {
+        heard.push_back(what);
+        trace.push_back(what);
+    };
+    link.OnMasterChange = [&] { hear("change " + std::to_string(link.Fields().at(0)->AsInteger())); };
+    link.OnMasterDisable = [&] { hear("disable"); };
+    step("set the link");
     link.SetDataSource(&source);
+    step("Next");
     master.Next();
+    step("Edit and Post");
     master.Edit();
     master.FieldByName("ID").SetAsInteger(20);
     master.Post();
+    step("disable the source");
     source.SetEnabled(false);
+    step("Next while disabled");
     master.Next();
+    step("enable the source");
     source.SetEnabled(true);
+    step("Close");
     master.Close();
+    step("reopen");
     master.Open();
+    step("remove the data set");
     source.SetDataSet(nullptr);
-    const std::vector<QString> expected = {"change 1", "change 2", "change 20", "disable", "change 3",
-                                           "disable", "change 1", "disable"};
-    EXPECT_EQ(heard, expected);
+    const std::vector<std::string> expected = {"change 1", "change 2", "change 20", "disable", "change 3",
+                                               "disable", "change 1", "disable"};
+    EXPECT_EQ(heard, expected) << "by step: " << ::testing::PrintToString(trace);
 }
 
 // a follows b's source and b follows c's, so c following a's source would close a ring; a counts
@@ -72,9 +123,9 @@
     a.source = &sourceB;
     b.source = &sourceC;
     EXPECT_TRUE(c.IsLinkedTo(&sourceA)) << "c <- b <- a would close the ring";
-    EXPECT_TRUE(a.IsLinkedTo(&sourceA));
-    EXPECT_FALSE(a.IsLinkedTo(&sourceC));
-    EXPECT_FALSE(a.IsLinkedTo(nullptr));
+    EXPECT_TRUE(a.IsLinkedTo(&sourceA)) << "a's own source counts as a link";
+    EXPECT_FALSE(a.IsLinkedTo(&sourceC)) << "c follows nothing, so the chain from sourceC ends at c";
+    EXPECT_FALSE(a.IsLinkedTo(nullptr)) << "no source never links";
 }
 
 // During a block read, moves fire no AfterScroll and no scroll events, only deUpdateState on
@@ -89,16 +140,16 @@
     ds.AfterScroll = [&](TDataSet&) { ++scrolls; };
     ds.AddObserver([&](TDataEvent event, TField*) { events.push_back(event); });
     ds.SetBlockReadSize(3);
-    EXPECT_EQ(ds.State(), dsBlockRead);
+    EXPECT_EQ(NameOf(ds.State()), NameOf(dsBlockRead));
     ds.Next();
     ds.Next();
     EXPECT_EQ(ds.Id(), 3);
     EXPECT_EQ(scrolls, 0);
-    EXPECT_EQ(events, std::vector<TDataEvent>{deUpdateState});
+    EXPECT_EQ(NamesOf(events), NamesOf({deUpdateState}));
     ds.SetBlockReadSize(0);
-    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(NameOf(ds.State()), NameOf(dsBrowse));
     EXPECT_EQ(ds.Id(), 3);
-    EXPECT_EQ(events, (std::vector<TDataEvent>{deUpdateState, deUpdateState, deDataSetChange}));
+    EXPECT_EQ(NamesOf(events), NamesOf({deUpdateState, deUpdateState, deDataSetChange}));
     ds.Next();
     EXPECT_EQ(scrolls, 1);
     ds.SetBlockReadSize(2);
@@ -108,20 +159,26 @@
 
 TEST(DataSource, ARejectedRecordCanEndTheMove)
 {
+    std::vector<int> asked; // IDs the filter was asked about during a move; for the failure messages
     LinkedDataSet ds;
     Fill(ds, 5);
-    ds.SetOnFilterRecord([](TDataSet& d, bool& accept) {
+    ds.SetOnFilterRecord([&asked](TDataSet& d, bool& accept) {
         const int id = d.FieldByName("ID").AsInteger();
+        asked.push_back(id);
         accept = id == 1 || id == 4;
     });
     ds.SetFiltered(true);
+    asked.clear();
     ds.Next();
-    EXPECT_EQ(ds.Id(), 4) << "without the hook the move reaches 4";
+    EXPECT_EQ(ds.Id(), 4) << "without the hook the move reaches 4; the filter was asked about "
+                          << ::testing::PrintToString(asked);
     ds.endBeyond = 2;
     ds.First();
+    asked.clear();
     ds.Next();
-    EXPECT_TRUE(ds.Eof());
-    EXPECT_EQ(ds.Id(), 1) << "record 3 was rejected past the end";
+    EXPECT_TRUE(ds.Eof()) << "the filter was asked about " << ::testing::PrintToString(asked);
+    EXPECT_EQ(ds.Id(), 1) << "record 3 was rejected past the end; the filter was asked about "
+                          << ::testing::PrintToString(asked);
 }
 
 } // namespace
